On the PC keyboard, Ctrl with a letter, 6, minus, a square bracket or the backslash types a control character. When the Windows console reports such a press without a character, we return no key string, so the keystroke is lost. Please make these combinations type the PC keyboard's control characters, with or without Shift held, including when the event carries just a virtual-key code or just a scan code. Ctrl with Alt must not start typing control characters, and events that already carry a character must keep their present result. Ctrl-2 must stay as it is.

When an event reaches the end of `pc_key`, it has no character, because anything with a character has already returned. At that point the code recognises one Ctrl combination, Ctrl-2, which it returns as the extended key 3. After that comes a switch on the virtual-key code for keys such as Escape that some consoles report without their character. Nothing there turns Ctrl plus an ordinary typing key into a control character.

The PC keyboard service does give a byte for these combinations. Ctrl with a letter is 1 to 26, Ctrl-6 is 0x1E, Ctrl-minus is 0x1F, and the left bracket, backslash and right bracket give 0x1B, 0x1C and 0x1D. Windows usually supplies the letters and brackets itself as `UnicodeChar`. For Ctrl-6 and Ctrl-minus without Shift, the US layout probably supplies zero. Programs that write key events directly into the console input may leave the character at zero for any of them.

Take Ctrl-6 as the console probably reports it: scan code 0x07, virtual key 0x36, character 0. Today it is not `key_2_scan_code`, which is 0x03, and it is not a key like Escape, so the result is an empty string. With the new table, scan code 0x07 matches the entry for 6 and the result is the single byte 0x1E. The keyboard loop skips an empty key only if the event is not a key press either, so today this press probably counts as a key with no content.

The second example is Ctrl-A from a source that gives just the virtual-key code 0x41, with scan code 0 and character 0. Today this also ends as an empty string. Under the new code, `letter_of` sees a virtual key between 'A' and 'Z' and returns 'A', and `control_key` computes 'A' - 'A' + 1, so the result is the byte 0x01.

I take letters from the virtual-key code first, because that code follows the keyboard layout. On a French keyboard, the key at scan code 0x10 has virtual key 'A', and Ctrl with it should give 1, whereas the position alone would make it Q and give 17. The scan code decides the letter only when the virtual key is zero. If the virtual key is present but is not a letter, `letter_of` returns 0 at once. This matters because some media keys probably share scan codes with letters, and they must not type control characters.

For 6, minus, the brackets and the backslash I use the scan code, just as the Ctrl-2 check does. Their virtual-key codes vary more between layouts, and the existing constants for the top row already treat those keys by position. For an event without a scan code, the virtual-key table already names minus as 0x0C, but it lacks the brackets and the backslash. I therefore add `VK_OEM_4`, `VK_OEM_6` and `VK_OEM_5` with 0x1A, 0x1B and 0x2B, and the array size goes from 26 to 29.

Those three new entries also give a scan code to the same keys when Alt is held and the event has none. The scan codes 26, 27 and 43 are outside the set that `is_delivered` accepts, so Alt with them still yields nothing. Another option would be more cases in the final switch, keyed by virtual key. That would need a range test for the letters anyway, and it would miss events that carry a scan code alone.

The new step runs only if Ctrl is held and Alt is not. Ctrl with Alt is how AltGr appears on many keyboards, so an AltGr press that yields no character must not turn into a control code. Shift is deliberately not checked: the PC keyboard service gives Ctrl precedence, so Ctrl-Shift-6 without a character also gives 0x1E. An event that arrives with its character never gets this far, since the earlier conversion has already returned.

The order at the end of the function matters too. The Ctrl-2 check stays ahead of the new step, so it still gives the two-byte extended key. When `control_key` finds nothing, `pc_key` carries on into the switch instead of returning the empty string, so Ctrl-Escape without a character still gives 0x1B. The control characters are returned directly as bytes, as the switch does for Escape, because they are already the bytes wanted and need no lookup by glyph.

Tests should pin down Ctrl-6 and Ctrl-minus with character 0, each also with Shift, and both brackets and the backslash by virtual key alone. For letters they should cover the virtual key alone, the scan code alone, and the French case where the two disagree. On the negative side, Ctrl-Alt-6 without a character and Ctrl-1 without a character should stay empty. Ctrl-2 should stay the zero byte followed by 3, and Ctrl-A with its own character 1 should still give one byte.

@@ -51,13 +51,16 @@
   WORD virtualKey;
   int scanCode;
 };
-constexpr std::array<VirtualKeyScanCode, 26> virtual_key_scan_codes = {{
+constexpr std::array<VirtualKeyScanCode, 29> virtual_key_scan_codes = {{
     {VK_HOME, 0x47},     {VK_UP, 0x48},  {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B}, {VK_CLEAR, 0x4C},
     {VK_RIGHT, 0x4D},    {VK_END, 0x4F}, {VK_DOWN, 0x50},  {VK_NEXT, 0x51}, {VK_INSERT, 0x52},
     {VK_DELETE, 0x53},   {VK_F1, 0x3B},  {VK_F2, 0x3C},    {VK_F3, 0x3D},   {VK_F4, 0x3E},
     {VK_F5, 0x3F},       {VK_F6, 0x40},  {VK_F7, 0x41},    {VK_F8, 0x42},   {VK_F9, 0x43},
     {VK_F10, 0x44},      {VK_F11, 0x57}, {VK_F12, 0x58},   {VK_TAB, 0x0F},  {VK_OEM_MINUS, 0x0C},
     {VK_OEM_PLUS, 0x0D},  // the equals key
+    {VK_OEM_4, 0x1A},     // the left bracket key
+    {VK_OEM_6, 0x1B},     // the right bracket key
+    {VK_OEM_5, 0x2B},     // the backslash key
 }};
 // A letter's or a digit's virtual-key code is its character: the rows of the PC keyboard.
 struct KeyRow {
@@ -89,6 +92,20 @@
 constexpr int first_digit_scan_code = 0x02;  // the top row: 1 to 9, 0, minus, equals
 constexpr int equals_scan_code = 0x0D;
 constexpr int alt_first_digit = 120;  // Alt-1; Alt-= is 131
+
+// The keys besides the letters that type a control character with Ctrl, and the character the
+// PC keyboard service gives for each. The console may report them without one.
+struct ControlKey {
+  int scanCode;
+  char character;
+};
+constexpr std::array<ControlKey, 5> control_keys = {{
+    {0x07, '\x1e'},  // 6, as Ctrl-^
+    {0x0C, '\x1f'},  // minus, as Ctrl-_
+    {0x1A, '\x1b'},  // left bracket
+    {0x1B, '\x1d'},  // right bracket
+    {0x2B, '\x1c'},  // backslash
+}};
 
 struct Modifiers {
   bool shift, ctrl, alt;
@@ -127,6 +144,33 @@
     return extended(alt_first_digit + scanCode - first_digit_scan_code);
   }
   return extended(scanCode);
+}
+
+// The capital letter of a key, or 0 for a key without one: by the virtual-key code, which
+// follows the keyboard layout, or by the place on the PC keyboard if there is no such code.
+char letter_of(WORD virtualKey, int scanCode) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey);
+  if (virtualKey != 0) return '\0';
+  for (const KeyRow& row : key_rows) {
+    const int at = scanCode - row.firstScanCode;
+    if (at < 0 || at >= static_cast<int>(row.keys.size())) continue;
+    const char key = row.keys[static_cast<std::size_t>(at)];
+    return key >= 'A' ? key : '\0';  // a digit is no letter
+  }
+  return '\0';
+}
+
+// The control character that Ctrl types with a key reported without its character: 1 to 26 for
+// the letters, the codes of `control_keys` for the keys there; Ctrl with other keys gives
+// nothing here.
+std::string control_key(WORD virtualKey, int scanCode) {
+  if (const char letter = letter_of(virtualKey, scanCode)) {
+    return std::string(1, static_cast<char>(letter - 'A' + 1));
+  }
+  for (const ControlKey& key : control_keys) {
+    if (key.scanCode == scanCode) return std::string(1, key.character);
+  }
+  return {};
 }
 
 // Keys that only change what the others type: Shift, Ctrl, Alt, the Windows keys and the three
@@ -172,6 +216,10 @@
     return std::string(1, static_cast<char>(*byte));
   }
   if (scanCode == key_2_scan_code && held.ctrl) return extended(3);  // Ctrl-2 is Ctrl-@
+  if (held.ctrl && !held.alt) {  // with Shift too: Ctrl goes first on the PC keyboard
+    const std::string control = control_key(event.wVirtualKeyCode, scanCode);
+    if (!control.empty()) return control;
+  }
   // Some consoles (wine's on a terminal) report these keys without their character.
   switch (event.wVirtualKeyCode) {
     case VK_ESCAPE:
